In the users dialog, every right is switched by clicking its own label. Setting up one user means up to six clicks for the everyday rights, and changing one right for the whole staff means a click in each row. Please let a click on a row's number switch that user's six everyday rights together, and a click on one of those six column headings switch that right for each user who has an ID. The system administrator's row must stay fixed. The administrator right and the account state should still change only individually. Say so in tooltips.

The grid has thirty user rows and eight switchable columns, and each cell is a clickable label that `toggle(row, column)` switches. The row number in column 0 and the headings in row 0 are plain `QLabel` objects, so clicking them does nothing. That leaves the dialog without any way to act on a whole row or a whole column, although granting a new clerk the usual rights, or withdrawing one right from everybody, is an obvious thing to do in a table like this.

The row number and the heading are the natural places to click, because they already stand for the row and the column. `ClickLabel` takes a callback and a parent, so it can replace the plain label in both places without a new widget class. Extra buttons would be the alternative, but one for each row would crowd the grid. A checkbox for each row would also suggest a stored setting, and there is none. The only hint the user needs is a tooltip, which costs no space in the layout.

The two kinds of click share one rule, so I put it in a single helper that takes a list of row and column pairs. If every listed label already shows `kRightOn`, the click switches them all off; otherwise it switches on those that are not on yet. Inverting each cell separately would be simpler, but on a mixed row it would only swap the pattern, and no number of clicks would make the row uniform. With the shared rule, one click always leaves the listed cells equal, and a second click reverses them together.

For example, suppose row 3 shows 가능, 불가, 가능, 가능, 불가, 가능 in its first six columns. Today a click on "03" changes nothing. With the new rule the row is not all on, so only columns 1 and 4 are toggled and all six read 가능. A second click finds all six on and turns them all to 불가. A heading works the same way: if rows 2, 3 and 5 are the only ones with an ID below the administrator and read 가능, 불가, 가능 in that column, the first click changes row 3 alone.

I limit the group to the first six columns. Column 6 is the administrator right, and granting it as a side effect of giving someone the everyday rights would be a surprise. Column 7 is the account state, which uses the texts 사용 and 중지 rather than the pair for rights, so comparing it with `kRightOn` would always read as off. Those two headings therefore stay plain labels, and the tooltip on the row number says that both are left out.

The administrator's row needs care in both directions. The header documents that `toggle` keeps row 0 fixed, so a bulk click could not change it anyway, but I still do not want its number to look clickable. It keeps a plain label, and the heading's loop starts at row index 1. The heading also skips rows whose ID field is blank after trimming, since otherwise unused slots would show rights for nobody and could make the all-on test fail when every user already has the right. If no row has an ID, the list is empty and the click does nothing. A row number has no such test, so rights can be chosen before the ID is typed.

All changes go through the existing public `toggle`, so text and colour should follow exactly as they do for a single click, and nothing is stored until the user saves. The helpers only need the dialog's public members, `Rights`, `EditID` and `toggle`, so they can be free functions and the class declaration stays as it is. `ClickLabel` centres its text, which suits the headings, but the row numbers were left-aligned, so I set that alignment back explicitly.

A test should send a left press to a row number with mixed rights and expect six times 가능, then press again and expect six times 불가, with columns 6 and 7 unchanged both times. For a heading, it should fill in some IDs and check that rows without one, and the administrator's row, keep their texts. To make these labels easy to find, I give them object names built from the same two-digit number and right names that the dialog already uses.

@@ -9,7 +9,10 @@
  */
 #include "users/uKVPass21.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -329,6 +332,35 @@
 // Pads to two digits, 3 to "03", for the row numbers and the ends of the object names.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The first six columns, the everyday rights, can also be switched together. The administrator
+// right and the account state after them change only by a click of their own.
+constexpr int kEverydayRights = 6;
+
+// Switches the given (row, column) labels together: on, or off when all of them are on already.
+// Goes through toggle, so each label changes just as with a click of its own.
+void toggleCells(TFormKVPass21& form, const std::vector<std::pair<int, int>>& cells) {
+  const auto isOn = [&form](const std::pair<int, int>& cell) {
+    return form.Rights[size_t(cell.first)][size_t(cell.second)]->text() == kRightOn;
+  };
+  const bool allOn = std::all_of(cells.begin(), cells.end(), isOn);
+  for (const auto& cell : cells)
+    if (isOn(cell) == allOn) form.toggle(cell.first, cell.second);
+}
+
+void toggleRow(TFormKVPass21& form, int row) {
+  std::vector<std::pair<int, int>> cells;
+  for (int c = 0; c < kEverydayRights; ++c) cells.emplace_back(row, c);
+  toggleCells(form, cells);
+}
+
+// Leaves out the administrator's fixed row and the slots without an ID, which hold no user.
+void toggleColumn(TFormKVPass21& form, int column) {
+  std::vector<std::pair<int, int>> cells;
+  for (int i = 1; i < kUserSlots; ++i)
+    if (!form.EditID[size_t(i)]->text().trimmed().isEmpty()) cells.emplace_back(i, column);
+  toggleCells(form, cells);
+}
+
 std::array<QString*, 8> rightsOf(tUserRec& r) {
   return {&r.add, &r.rep, &r.del, &r.prt, &r.cos, &r.cms, &r.sup, &r.ena};
 }
@@ -349,13 +381,33 @@
   grid->addWidget(new QLabel(QStringLiteral("아이디")), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("패스워드")), 0, 3);
   for (int c = 0; c < 8; ++c) {
-    auto* h = new QLabel(QString::fromUtf8(kHeadings[c][0]) + QLatin1Char('\n') + QString::fromUtf8(kHeadings[c][1]));
+    QLabel* h = nullptr;
+    if (c < kEverydayRights) {
+      h = new ClickLabel([this, c] { toggleColumn(*this, c); }, rowsWidget);
+      h->setToolTip(QStringLiteral("누르면 아이디가 있는 모든 사용자의 이 권한을 한 번에 바꿉니다 (전산관리자 제외)"));
+    } else {
+      h = new QLabel(rowsWidget);
+    }
+    h->setObjectName(QStringLiteral("LabelHeading") + QString::fromLatin1(kRightNames[c]));
+    h->setText(QString::fromUtf8(kHeadings[c][0]) + QLatin1Char('\n') + QString::fromUtf8(kHeadings[c][1]));
     h->setAlignment(Qt::AlignCenter);
     grid->addWidget(h, 0, 4 + c);
   }
   for (int i = 0; i < kUserSlots; ++i) {
     const QString n = two(i + 1);
-    grid->addWidget(new QLabel(n), i + 1, 0);
+    // The administrator's rights are fixed, so the first number stays a plain label.
+    QLabel* number = nullptr;
+    if (i > 0) {
+      number = new ClickLabel([this, i] { toggleRow(*this, i); }, rowsWidget);
+      number->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      number->setToolTip(
+          QStringLiteral("누르면 이 사용자의 권한 여섯 가지를 한 번에 바꿉니다 (관리자기능과 사용중지 제외)"));
+    } else {
+      number = new QLabel(rowsWidget);
+    }
+    number->setObjectName(QStringLiteral("LabelUserNo") + n);
+    number->setText(n);
+    grid->addWidget(number, i + 1, 0);
     EditName[size_t(i)] = new TxEdit(rowsWidget);
     EditName[size_t(i)]->setObjectName(QStringLiteral("xEditUserName") + n);
     EditName[size_t(i)]->setMaxLength(10);
